AppendRecord should do what its declaration in journal/records.h promises. Today the definition returns a bare bool and takes no torn_at, so a caller can neither learn the system's reason for a failure nor find out that the log still ends in half a record. A record whose sync fails also stays in the log, so writing it again stores it twice. Callers should get the failure's status, a log cut back after a failed append, a way to repair a torn log on the next append, and a new log's name made durable with its first record.

The definition of AppendRecord does not match its declaration. The header declares a function that returns FsStatus and takes an optional int64_t* torn_at, while the definition returns bool and takes four parameters. Because the parameter lists differ, C++ accepts the definition as a separate overload, and the declared function has no body here. The result log already passes &log.torn_at and stores the result in an FsStatus, so it needs the declared form. I take the header comment as the specification and make the definition follow it.

The present body also has three behavioural gaps. It reduces the results of Create, Size, Write and Sync to true or false, which throws away a code and text that FsStatus already carries. It calls Truncate after a failed write but ignores the result, and its own comment accepts that the record is lost either way. It also reacts to a failed Sync only by returning false, so the record it has just written stays in the file.

The failed sync is the easiest case to overlook. Take a STAT.TXT of 74 bytes, which is two records of 37. The write succeeds, the file grows to 111 bytes, and Sync fails. Today the caller gets false and the file stays at 111 bytes, so appending the same record again brings it to 148 bytes with that record in it twice. With the new body the failed Sync leads to a cut back to 74, and a later successful attempt ends at 111 with one copy.

The second case is a cut that fails. Again from 74 bytes, suppose the write stores 20 bytes and then fails, and Truncate fails as well. The file is now 94 bytes long. Today nothing records this, so the next append starts at 94 and every later record is shifted off its 37-byte boundary. In the new version the call returns the write's status and sets *torn_at to 74. The next call finds a size of 94, cuts the file to 74, writes the record up to 111, and leaves *torn_at at -1.

I considered finding a torn tail from the file itself, by rounding its size down to a multiple of the record size. AppendRecord knows only n, which may cover several records, and it serves two logs with different record sizes. A sync failure followed by a failed cut would also leave a whole, correctly aligned record that rounding could not detect. The size before the write is exact in both cases, and the declaration already gives the caller a place to keep it.

The order of the steps around *torn_at matters. If Create, Size or the repairing cut fails, nothing has been written, and the torn end may still be there. I therefore return early and leave *torn_at alone, so the next attempt still knows where to cut. Only when the repair has succeeded, or was not needed, does it become -1. It gets a size again only if the new append fails and its own cut fails too. A log that is already no longer than *torn_at, for instance because someone removed the file, is left as it is rather than extended with zeros, which Truncate would otherwise do.

The directory sync depends on the size being 0 before the write. File::Sync makes the bytes and size durable, but a new name survives a power cut only after its directory has been synced. SyncParentDirectory already does that for a path. If it fails, the record is cut back like any other, so the log is empty again and the next append retries the directory as well. A log that already holds records skips this step and pays no extra cost.

After a successful cut I sync the file once more and ignore the outcome. The present code also syncs after taking back a failed write, and dropping that would let a power cut bring the fragment back. A failure of this second sync should not replace the first status, because the first one names the operation that actually went wrong. The same reasoning applies to a failed Truncate: its effect is reported through *torn_at, while the returned status remains that of the write, the sync or the directory sync.

I put the repair and the taking back in two small helpers in the unnamed namespace, so that AppendRecord reads as a sequence of steps with a single place that handles failure. A null torn_at stays valid, since the header defaults it to nullptr. Such a caller still gets the cut after a failure and simply does not hear when the cut itself fails. The record builders are not involved, so the format of both logs stays the same.

Tests should pin down the contents of the log as well as the status. The useful cases are a failed write, a failed sync and a failed directory sync, each followed by a successful retry that leaves exactly one copy. Another should make the cut fail, check that *torn_at holds the previous size, and check that the next append repairs the log and resets it to -1. A last one should fail Create with *torn_at already set and check that the value survives.

@@ -42,6 +42,26 @@
 }
 
 char LineDigit(int line_number) { return static_cast<char>('0' + line_number % 10); }
+
+// Cuts the log |file| of *size bytes back to |torn_at|, the size it had
+// before an append that could not be taken back; *size follows. A negative
+// |torn_at| and a log no longer than it change nothing.
+FsStatus CutTornEnd(File& file, int64_t torn_at, int64_t* size) {
+  if (torn_at < 0 || *size <= torn_at) return FsStatus();
+  FsStatus s = file.Truncate(torn_at);
+  if (s.ok()) *size = torn_at;
+  return s;
+}
+
+// Takes a failed append back: the log |file| is cut to |size|, its size
+// before the write. False when the cut failed and the log may be torn.
+bool TakeBack(File& file, int64_t size) {
+  if (!file.Truncate(size).ok()) return false;
+  // So that a power cut does not bring the bytes back. The append has failed
+  // already: its first reason is the one to report, not this sync's.
+  file.Sync();
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +131,27 @@
   out[kUnlinkEnd + 1] = '\n';
 }
 
-bool AppendRecord(FileSystem& fs, const char* path, const char* data, size_t n) {
+FsStatus AppendRecord(FileSystem& fs, const char* path, const char* data, size_t n,
+                      int64_t* torn_at) {
   std::unique_ptr<File> file;
-  if (!fs.Create(path, CreateMode::kAppend, &file).ok()) return false;
+  FsStatus s = fs.Create(path, CreateMode::kAppend, &file);
+  if (!s.ok()) return s;
   int64_t size = 0;
-  bool ok = file->Size(&size).ok();
-  if (ok && !file->Write(data, n).ok()) {
-    // A partial record would shift every later one: take it back. Should
-    // that fail too, the record is lost either way.
-    file->Truncate(size);
-    ok = false;
-  }
-  if (!file->Sync().ok()) ok = false;
-  return ok;
+  s = file->Size(&size);
+  // Nothing may follow the torn end of an earlier append: until it is gone,
+  // *torn_at stays as it is for the next attempt.
+  if (s.ok() && torn_at != nullptr) s = CutTornEnd(*file, *torn_at, &size);
+  if (!s.ok()) return s;
+  if (torn_at != nullptr) *torn_at = -1;
+
+  s = file->Write(data, n);
+  if (s.ok()) s = file->Sync();
+  // The name of a log that was empty may be as new as its first record.
+  if (s.ok() && size == 0) s = fs.SyncParentDirectory(path);
+  // A partial record would shift every later one, and a record that is not
+  // durable would be there twice once written again: take either back.
+  if (!s.ok() && !TakeBack(*file, size) && torn_at != nullptr) *torn_at = size;
+  return s;
 }
 
 }  // namespace kavelin2
